A caller that chooses a pixel format can ask for any acceleration, for software or for an accelerated format. "Accelerated" also covers the generic renderer helped by hardware, so such a format can win over a full hardware one merely because its depth matches exactly. Let callers pass 2 as the wanted acceleration to ask for full hardware. If the best format for that request is not full hardware, the choice should be the one that a request of 1 gives. The acceleration written back should be 2 when full hardware is delivered. Requests of -1, 0 and 1 must behave as before.

The acceleration test in `sglScorePixelFormat` knows three wanted values. A value of -1 always earns the 0x1000 weight, 0 earns it for a software format, and 1 earns it for whatever `is_accelerated` accepts. That function returns true when `genericAccelerated` is set or `generic` is clear, so the system's software renderer helped by hardware satisfies a request of 1 just as a full hardware format does. Any other wanted value, including 2, earns the weight for no format at all.

The code already distinguishes the two cases, because `is_full_hardware` demands that both flags are clear. However, in the worked example of the scoring comment, full hardware contributes only the final 2 to the sum. An exact depth match contributes 0x400, so a difference in depth easily outweighs the distinction. A caller that cannot live with the generic renderer therefore has no way to say so.

Take colour -1, depth 16, double buffering -1 and two RGBA, double-buffered window formats. The first is generic-accelerated with 24 colour and 16 depth bits, and the second is full hardware with 24 and 24. With acceleration 1 the hardware format scores 0xF8F2, as the worked example says. The generic one loses the 2 but gains 0x400, so it reaches at least 0xFCF0 and wins. With acceleration 2 today, both lose 0x1000 and the generic one wins again, with 1 written back.

I give 2 the meaning of full hardware and let it earn the existing 0x1000 weight. In the same example the hardware format then scores 0xF8F2, while the generic one stays below 0xF000, so the second format is chosen. Raising the small weight of 2 instead would be wrong, because it would alter the scores of callers that ask for -1, 0 or 1. Reusing the acceleration weight also keeps its rank: double buffering at 0x2000 and the presence of a depth buffer at 0x4000 still count for more, while exact colour and depth matches count for less.

The weight alone leaves one awkward case. Suppose the list holds a software format with 24 colour and 16 depth bits, then a generic-accelerated one with 24 and 24, and the caller asks for 2. Neither earns 0x1000. The software format gets 0x400 for its exact depth, which beats the 0x40 that the other gets for being accelerated. The caller would end up with software although a request of 1 would have given it the accelerated format. Asking for more should not deliver less.

So when the winner for a request of 2 is not full hardware, `sglPickPixelFormat` makes the whole choice again with a request of 1. In that second round the accelerated format scores 0xF8F0 and the software one stays below 0xF000, so the caller gets format 2 and reads back 1. I prefer this to checking beforehand whether the list contains any full hardware format. Such a format may exist and still lose on a heavier criterion, for example because it lacks the double buffering that was asked for, and then the fallback is needed just the same.

The second round cannot repeat, because it asks for 1. It also cannot end with 0 after a winner was found: going from 2 to 1 lowers no score, since full hardware formats keep the weight and generic-accelerated ones gain it. This matters because the function must write nothing when it returns 0, and the fallback stores 1 through `acceleration` before it calls again. The colour, depth and double-buffering values are still the caller's own at that point, since the fallback comes before any of them is written back. A wanted value of 2 can only come through a present pointer, so storing through it is safe.

The value written back needs care too. Today it is 0 for software and 1 for everything else, and callers that ask for -1, 0 or 1 must keep reading exactly that, even when the chosen format happens to be full hardware. Only a request of 2 that is met reports 2. By then the caller's variable already holds 2, so leaving it alone is enough. The caller can thus tell a met request from a fallback without inspecting the format.

Naming the four wanted values and moving the test into one helper keeps the scoring condition readable now that it has a fourth case. Values outside the four still earn nothing, as before. The absent-pointer default remains 1. The callers in the GL layer pass their own variables for the acceleration; probably none of them passes 2 today, but that still has to be checked, because the result for that value changes.

Tests should pin down both examples above with their returned number and the acceleration written back. They should also cover a full hardware format that loses for lack of requested double buffering, so that the fallback runs although such a format is in the list. A direct score check is useful as well: with acceleration 2, the format of the worked example gives 0xF8F2 and its generic-accelerated twin gives 0xE8F0. Finally, a request of 1 that lands on full hardware should still read back 1, and an empty list with a request of 2 should return 0 and leave that 2 untouched.

@@ -4,6 +4,10 @@
  * higher criterion always outscores one that fails it, whatever the lower criteria say.
  * sglChoosePixelFormatEx reads every format that the device context offers and hands the list to
  * sglPickPixelFormat.
+ *
+ * The acceleration asked for is -1 for any, 0 for software, 1 for accelerated in whatever way, or 2
+ * for full hardware. When full hardware does not win, the choice is made again as if 1 had been
+ * asked. The value written back is 2 only for a request of 2 that was met; otherwise it is 0 or 1.
  */
 #include "glpanel/scrgl_pixel_format.h"
 
@@ -21,6 +25,28 @@
 
 bool is_full_hardware(const TSglPixelFormatDescriptor& pfd) { return !pfd.generic && !pfd.genericAccelerated; }
 
+// The values of acceleration that a caller can ask for.
+constexpr int kAnyAcceleration = -1;
+constexpr int kSoftware = 0;
+constexpr int kAccelerated = 1;  // full hardware, or the generic renderer helped by hardware
+constexpr int kFullHardware = 2;
+
+// Whether the format has the acceleration asked for. No format meets a value outside the four above.
+bool meets_acceleration(const TSglPixelFormatDescriptor& pfd, int wanted) {
+    switch (wanted) {
+        case kAnyAcceleration:
+            return true;
+        case kSoftware:
+            return is_software(pfd);
+        case kAccelerated:
+            return is_accelerated(pfd);
+        case kFullHardware:
+            return is_full_hardware(pfd);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int sglScorePixelFormat(const TSglPixelFormatDescriptor& pfd, int colorBits, int depthBits, int doubleBuffer,
@@ -32,14 +58,15 @@
     if (depthBits == -1 || (depthBits > 0 && pfd.depthBits > 0)) score += 0x4000;
     if (doubleBuffer == -1 || (doubleBuffer == 0 && !pfd.doubleBuffer) || (doubleBuffer == 1 && pfd.doubleBuffer))
         score += 0x2000;
-    if (acceleration == -1 || (acceleration == 0 && is_software(pfd)) ||
-        (acceleration == 1 && is_accelerated(pfd)))
-        score += 0x1000;
+    if (meets_acceleration(pfd, acceleration)) score += 0x1000;
     if (colorBits == -1 || colorBits == pfd.colorBits) score += 0x800;
     if (depthBits == -1 || depthBits == pfd.depthBits) score += 0x400;
     // Worked example: an RGBA, double-buffered hardware format with 24 colour and 24 depth bits,
     // asked with colour -1, depth 16, double buffering -1 and acceleration 1, scores 0xF000 +
     // 0x800 + 0x80 + 0x40 + 0x20 + 0x10 + 2 = 0xF8F2.
+    // Asked with acceleration 2 instead, it scores the same, while a generic-accelerated format
+    // that is otherwise equal drops from 0xF8F0 to 0xE8F0, because it misses the 0x1000 as well
+    // as the 2.
     if (pfd.rgba) score += 0x80;
     if (is_accelerated(pfd)) score += 0x40;
     if (pfd.colorBits >= 16) score += 0x20;
@@ -56,7 +83,7 @@
     const int color = colorBits ? *colorBits : -1;
     const int depth = depthBits ? *depthBits : 16;
     const int dbl = doubleBuffer ? *doubleBuffer : -1;
-    const int acc = acceleration ? *acceleration : 1;
+    const int acc = acceleration ? *acceleration : kAccelerated;
 
     // best is 1-based so that 0 means none. The strict > keeps the earlier format on equal scores,
     // and a list scoring only 0 returns 0.
@@ -72,10 +99,20 @@
     if (best == 0) return 0;
 
     const TSglPixelFormatDescriptor& chosen = formats[size_t(best) - 1];
+    // Full hardware was asked for but did not win. In that round a generic-accelerated format can
+    // lose to a software one on an exact colour or depth match, so choose again with the weaker
+    // request. No score drops by that, so the second round finds a format too.
+    if (acc == kFullHardware && !is_full_hardware(chosen)) {
+        *acceleration = kAccelerated;
+        return sglPickPixelFormat(formats, colorBits, depthBits, doubleBuffer, acceleration);
+    }
+
     if (colorBits) *colorBits = chosen.colorBits;
     if (depthBits) *depthBits = chosen.depthBits;
     if (doubleBuffer) *doubleBuffer = chosen.doubleBuffer ? 1 : 0;
-    if (acceleration) *acceleration = is_software(chosen) ? 0 : 1;
+    // A request for full hardware that gets here was met, and its 2 stands. Every other request
+    // gets 0 or 1, even when the chosen format is full hardware.
+    if (acceleration && acc != kFullHardware) *acceleration = is_software(chosen) ? kSoftware : kAccelerated;
     return best;
 }
 
